The code that prepares background channels for PNG output tests the same optional background three times, once per channel, in frame_to_png_pixels, png_row_8 and png_row_16. Settle the missing-background case once in each function, so the channel setup is easy to read. Encoded output must stay the same.

Each of the three functions builds bg, an array of three uint32_t values, from an optional Rgb8. Because the background may be absent, every element carries its own conditional: background ? background->red : 0u, then the same for green and blue. That is one question asked three times in one initialiser, and the repetition hides the simple intent, which is to take the colour's three channels or a placeholder. A slip in one of the conditionals would also be hard to spot.

std::optional already has an operation for this, value_or. I take background.value_or(Rgb8{}) into a local called fill and initialise bg from fill.red, fill.green and fill.blue. The array keeps its name, type and order, so the code that indexes it needs no change. A shared helper returning the three values would also work, but with value_or only two short lines remain in each function, which hardly justifies another function. Assigning the channels inside an if would cost bg its const.

With a background of red 200, green 100 and blue 50, bg holds 200, 100, 50 under the present lines, and it holds the same under the new ones. With no background, the present lines give 0, 0, 0. Rgb8{} probably gives zeros too, since Rgb8 looks like a plain struct of three bytes. The result does not depend on that, because the comment in frame_to_png_pixels says these values are never read without a background. The row functions probably guard their uses in the same way, which is worth checking. That comment speaks of zeros, so it has to be reworded to describe the stand-in colour.

Two properties of Rgb8 still have to be confirmed: that it can be default-constructed, and that its channels are unsigned bytes, so that the braces do not narrow. A test should encode a small 8-bit and a small 16-bit frame, with and without a background whose three channels differ, and pin the resulting samples. Distinct channels would expose a swapped red, green or blue.

@@ -74,10 +74,10 @@
     }
     const bool deep = frame.depth == PixelDepth::k16;
     StraightImage out = make_straight_image(frame.width, frame.height, deep ? 16 : 8);
-    // Without a background these zeros are never read, because every use is guarded by the same
-    // test.
-    const uint32_t bg[3] = {background ? background->red : 0u, background ? background->green : 0u,
-                            background ? background->blue : 0u};
+    // Without a background the default colour stands in and is never read, because every use is
+    // guarded by a test of background.
+    const Rgb8 fill = background.value_or(Rgb8{});
+    const uint32_t bg[3] = {fill.red, fill.green, fill.blue};
     const size_t pixels = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
     for (size_t p = 0; p < pixels; ++p) {
         // The file image holds uint16 slots at both depths; 8-bit samples sit in them unscaled.
@@ -144,8 +144,8 @@
 // frame_to_png_pixels, written as the PNG holds them (16 bits big-endian).
 void png_row_8(const std::byte* from, int32_t width, const std::optional<Rgb8>& background,
                uint8_t* to) {
-    const uint32_t bg[3] = {background ? background->red : 0u, background ? background->green : 0u,
-                            background ? background->blue : 0u};
+    const Rgb8 fill = background.value_or(Rgb8{});
+    const uint32_t bg[3] = {fill.red, fill.green, fill.blue};
     for (int32_t x = 0; x < width; ++x, from += 4, to += 4) {
         const uint32_t a = std::to_integer<uint32_t>(from[0]);
         for (int c = 0; c < 3; ++c) {
@@ -158,8 +158,8 @@
 
 void png_row_16(const std::byte* from, int32_t width, const std::optional<Rgb8>& background,
                 uint8_t* to) {
-    const uint32_t bg[3] = {background ? background->red : 0u, background ? background->green : 0u,
-                            background ? background->blue : 0u};
+    const Rgb8 fill = background.value_or(Rgb8{});
+    const uint32_t bg[3] = {fill.red, fill.green, fill.blue};
     // PNG stores 16-bit samples high byte first, whatever the machine's order.
     const auto put = [](uint8_t* at, uint16_t v) {
         at[0] = static_cast<uint8_t>(v >> 8);
